When libpng fails to encode a layer, the PNG benchmarks hide it. Png/Encode still reports a normal time, with a png_MB that is too small. Png/Decode blames decoding, and after any failed decode it keeps running the remaining files and iterations. Running out of memory while a PNG grows throws a C++ exception through libpng, and an error during writing jumps past the destructor of the row list. We want such encoding failures to end the affected benchmark with "encoding failed", and a failed decode to stop Png/Decode at once, so that no misleading figures are published.

Encode already has a failure convention: an empty vector means that libpng reported an error. The trouble is that the benchmarks do not honour it. PngEncode adds Encode(layer).size() to total without looking at the value, so a failed layer contributes 0 and the run goes on as if the file were merely very small. The figures this benchmark exists to provide are then wrong, and nothing in the output says so.

Suppose seven layers each compress to 1,000,000 bytes and the eighth fails. Today total ends at 7,000,000 and png_MB shows 7.0, while the throughput is still computed from 61440000 raw bytes per iteration, as if all eight layers had been encoded. With a check on the size, the eighth call gives 0, the benchmark is marked with "encoding failed" and returns, and neither png_MB nor the byte count is set. A valid PNG is never empty, because it starts with a signature, so testing for size 0 cannot reject a good file.

PngDecode has the same blind spot one step later. Its files are encoded once and kept, so a failed layer stays in the list as an empty vector for the rest of the process. Decoding an empty file cannot succeed, so the present code answers "decoding failed", which sends the reader to the wrong half of the program. Checking the files before the timed loop gives "encoding failed" instead, and costs nothing in the timing.

The loop in PngDecode has a second problem. SkipWithError only marks the state; it does not leave the function. The range-based loop over state takes its iteration count when it starts, so after a failure the code carries on with the next file and then with all the remaining iterations, decoding for a result that is discarded anyway. If the third of eight files fails, the present code still processes the other five and repeats the whole set until the count runs out. Returning right after SkipWithError stops at that third file, and the benchmark library accepts an early return once the state is marked as skipped.

Inside Encode, two details make the error path itself unreliable. The first is the position of rows. It is constructed after setjmp, so when libpng jumps back from png_write_png, control leaves the vector's scope without running its destructor. In C++ that is undefined behaviour, and in practice the array of row pointers leaks. Filling rows before the setjmp call removes the problem, because the error branch then returns normally and destroys the vector like any other local.

I build rows before the png structures are created, and not just before setjmp. If allocating the row list throws, there is then no libpng structure to leak. The pointers depend only on rgba and the painting's dimensions, so nothing requires them to be computed later, and png_set_rows receives the same addresses as before. The output vector out is already declared before the jump point, and libpng reaches it through its address, so it can stay where it is.

The second detail is Append. Its insert call can throw std::bad_alloc when the output vector has to grow, and that exception would travel through libpng's C frames. Libpng is not written for that: at best the png structures leak because the error branch is bypassed, at worst the program terminates. Append should instead catch the exception and report it with png_error, so that it arrives at the same setjmp as any other libpng error and Encode returns its empty vector.

The png_error call has to come after the catch block has ended. Jumping out of a handler would skip the end of the exception's handling, which is again undefined. So the handler only clears a bool, and the check follows it. The locals of Append are a pointer and that bool, neither of which has a destructor, so the jump out of Append is safe.

I considered letting Encode throw or return an optional. Both would replace a convention that the code already documents, and both would need the same checks in the two benchmarks. Reserving a large output buffer would make growth failures rarer, but it would also change what the encode timing measures. The setjmp part could also move into a helper without local vectors, but moving rows up is enough and keeps Encode in one piece.

On the successful path the bytes of each PNG, the png_MB counter and the benchmark names stay as they are; the only additions are a size comparison per layer, a short scan before decoding and the bool in Append. A test should force a write error and expect an empty vector from Encode, then expect "encoding failed" from both benchmarks. A truncated but non-empty file should still give "decoding failed", with no further files decoded after it.

@@ -16,7 +16,17 @@
 // and it grows with each piece.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    // An exception must not travel through libpng's C frames, which would also bypass the cleanup
+    // in Encode.
+    stored = false;
+  }
+  // Reported only here, because png_error jumps to the setjmp in Encode and must not jump out of
+  // the handler above.
+  if (!stored) png_error(png, "no memory for the output");
 }
 
 // Memory needs no flushing, but a null flush function would make libpng use its default, which
@@ -27,6 +37,15 @@
 // reported an error.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgba) {
   std::vector<uint8_t> out;
+  // Made before the setjmp below: an error's jump would skip the destructor of a vector that is
+  // constructed after it.
+  std::vector<png_bytep> rows(PaintingHeight);
+  for (int32_t y = 0; y < PaintingHeight; ++y) {
+    // Rows point straight into the layer, 1600 * 4 = 6400 bytes apart, so no pixels are copied;
+    // the cast is needed because libpng's row type is not const.
+    rows[size_t(y)] =
+        const_cast<png_bytep>(&rgba[size_t(y) * PaintingWidth * 4]);
+  }
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -40,13 +59,6 @@
   png_set_IHDR(png, info, PaintingWidth, PaintingHeight, 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_bytep> rows(PaintingHeight);
-  for (int32_t y = 0; y < PaintingHeight; ++y) {
-    // Rows point straight into the layer, 1600 * 4 = 6400 bytes apart, so no pixels are copied;
-    // the cast is needed because libpng's row type is not const.
-    rows[size_t(y)] =
-        const_cast<png_bytep>(&rgba[size_t(y) * PaintingWidth * 4]);
-  }
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -92,7 +104,8 @@
 }
 
 // Encoded on first use and kept. PngDecode asks for the files before its timed loop, so encoding
-// does not count as decoding time.
+// does not count as decoding time. A layer that could not be encoded stays in the list as an empty
+// file, so the user of the list has to check for that.
 const std::vector<std::vector<uint8_t>>& PngFiles() {
   static const std::vector<std::vector<uint8_t>> files = [] {
     std::vector<std::vector<uint8_t>> out;
@@ -109,7 +122,15 @@
     // Reset in each iteration, so the counter shows the size of one set of files and not a sum
     // over iterations.
     total = 0;
-    for (const auto& layer : painting.rgba) total += Encode(layer).size();
+    for (const auto& layer : painting.rgba) {
+      const size_t size = Encode(layer).size();
+      // Without this check a failed layer would only make png_MB smaller.
+      if (size == 0) {
+        state.SkipWithError("encoding failed");
+        return;
+      }
+      total += size;
+    }
   }
   state.counters["png_MB"] = double(total) / 1e6;
   // Counts raw pixels, not PNG bytes: 8 * 7680000 = 61440000 per iteration, so encode and decode
@@ -123,11 +144,22 @@
 
 void PngDecode(benchmark::State& state) {
   const auto& files = PngFiles();
+  // An empty file is a failure of the encoder and must not be reported as one of the decoder.
+  for (const auto& file : files) {
+    if (file.empty()) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+  }
   // One buffer serves all files, which keeps allocating the output out of the timing.
   std::vector<uint8_t> rgba(static_cast<size_t>(LayerBytes));
   for (auto _ : state) {
     for (const auto& file : files) {
-      if (!Decode(file, rgba)) state.SkipWithError("decoding failed");
+      if (!Decode(file, rgba)) {
+        // SkipWithError only marks the state; the loop over it would go on.
+        state.SkipWithError("decoding failed");
+        return;
+      }
       benchmark::DoNotOptimize(rgba.data());
     }
   }
